TestEngineCollect compares the engine's first collection with dnf, but it never checks the version shown for an installed package. A failed comparison of state, version or repository does not name the package either. Later collections are hardly checked: after a refresh, a repaired configuration or a cleaned cache, a nearly empty or outdated package list could still pass. A repository that failed is never repaired and collected again. The suite should check installed versions too, verify the complete package list after each of these recoveries, and name the packages that differ when a comparison fails.

The comparison in collectionAgreesWithDnf walks the engine's rows and looks each one up in three parsed dnf lists. For an updatable or available row it compares state, version and repository. For an installed row it compares only the state, and for an older version's row it checks the state and that the key occurs in the installed list. So dnf prints a version for every installed package, and the test reads it and then ignores it.

A small example shows the gap. Suppose dnf lists tool.noarch as installed at 1.0-1, with no update, and the engine's row says 0.9-1. Under the present lines the key is found in installed, the state is Package::Installed, the summary, build time and size are there, and the test passes. I want the same input to fail with two lines: "missing: tool.noarch 1.0-1 installed" and "unexpected: tool.noarch 0.9-1 installed".

The installed version behind an update is another blind spot in that loop, because entry->next is never followed there. If the chain were lost for some package, the row itself would still match dnf's update and nothing in this function would notice. Installed versions have to be collected from every place the engine keeps them: the row itself when it is installed, the older rows, and the chain behind an update.

The second weakness is in the messages. QCOMPARE(entry->state, Package::Updatable) inside a loop over all rows reports two values and no package name, and it stops at the first mismatch. Whoever reads that failure has to rerun the test under a debugger to learn which package is wrong. Listing every difference in one message is far more useful.

The third weakness concerns recovery. After the configuration is repaired, brokenConfiguration only checks that aurora can be found, and with some repository files left out it only looks for helix. If everything except aurora had vanished after the repair, the present check would still pass. The new collection in extraDataLoadsOncePerCollection is likewise never compared with the one before it.

Rather than copy the dnf loop into each of these tests, I give both sides the same form. rowsOf turns dnf's lists into texts such as "name.arch version updatable from repo", and an overload turns the engine's rows into the same texts. The differences function then lists what is missing and what is unexpected. With that, a recovery check takes two statements, and it is as strict about packages as the first comparison.

Installed lines carry no repository. The present test does not compare a repository for installed rows, and dnf may name the origin of an installed package in its own way, so I do not want to assert agreement there. Available packages get a line only when the key is neither installed nor updatable, which is the order in which the present if and else branches decide. For updates and available packages I keep using the first listed version, as now.

I sort the texts and drop repeats. An installed version could be reached both through a chain and through a row of its own, for instance if an update changes the architecture, and that should not count as a difference in what is installed. Dropping repeats would hide a doubled row, though, so the per-row loop keeps its check that each name and architecture occurs once. The counting of older versions and the comparison of the name sets stay as well. The loop now passes the key to the state, summary, build time and size checks, so those failures also name the package.

The separate state checks for rows that are not older versions can go from the loop, because the text comparison implies them. A key with an update needs an "updatable" line. Only the single row that is not an older version can supply it, since older rows are still required to be installed and chained versions are always written as installed. An installed key shown as available would produce an unexpected line.

For the expected rows in repositoryFailures and brokenConfiguration I ask dnf right after prepare, before the engine starts and before any repository file is spoiled. This is the order initTestCase already uses, and EngineFixture's own comments say that a running engine holds the root's locks. In brokenConfiguration the same list serves twice: with the unusable files present, where the other repositories must load completely, and after the repair.

The repository failure test gets its missing second half. Today it ends once the dialog and the logs have been checked. I write the updates definition again with the path that Sandbox::repos gives for that repository, refresh, compare with dnf, and require that the answerer still counts one dialog. Writing a fresh definition through one small lambda is simpler than saving the root's original file, and it uses the same settings as the broken definition. The refresh should reread repository files, since brokenConfiguration already relies on that when it deletes them.

One point to consider is whether the earlier dnf run could let a broken repository succeed from cached metadata. dnf names a repository's cache directory after its id and its URL, and all three broken cases use a different URL, so the cached copy should not be picked up. The test would also notice if it were, because it still demands that the first collection fails.

In cleaningTheCache the refresh after the clean currently sits behind the geteuid check, so it only runs as root, and only its return value is checked. A refresh needs no mount, so I move it in front of the skip. I compare it with the rows taken before the clean, check that the cache holds more than three files again, and require that no dialog has appeared. The read-only part then starts from a filled cache, as it does now.

For the plain refresh in extraDataLoadsOncePerCollection, dnf has already been compared with the first collection, so comparing before and after is enough. I include the groups there, each as its name and state, because the dnf package lists say nothing about them. The checks that the extra data is gone after the refresh and loads again on demand stay as they are.

@@ -38,6 +38,116 @@
     return result;
 }
 
+// What dnf lists of a root, by "name.arch".
+struct DnfLists
+{
+    QHash<QString, QList<Listed>> installed; // every installed version
+    QHash<QString, QList<Listed>> available;
+    QHash<QString, QList<Listed>> updates;
+};
+
+// Asks dnf; to be done before the engine starts on the root.
+DnfLists listedByDnf(EngineFixture const& fixture)
+{
+    QString const all = fixture.dnf({QStringLiteral("list"), QStringLiteral("--all")});
+    QString const updates = fixture.dnf({QStringLiteral("list"), QStringLiteral("--upgrades")});
+    return DnfLists {parseDnfList(all, QStringLiteral("Installed")),
+        parseDnfList(all, QStringLiteral("Available")), parseDnfList(updates, QString())};
+}
+
+QString nameArch(Package::Entry const& entry)
+{
+    return entry.name + QLatin1Char('.') + entry.arch;
+}
+
+QString stateText(Package::State state)
+{
+    switch (state) {
+    case Package::Updatable:
+        return QStringLiteral("updatable");
+    case Package::Available:
+        return QStringLiteral("available");
+    case Package::Installed:
+        return QStringLiteral("installed");
+    }
+    return QString();
+}
+
+// One version of a package as a text: "name.arch version state", and for
+// what a repository offers " from repo".
+QString rowText(QString const& key, Package::State state, Listed const& listed)
+{
+    QString text = key + QLatin1Char(' ') + listed.version + QLatin1Char(' ') + stateText(state);
+    if (state != Package::Installed)
+        text += QLatin1String(" from ") + listed.repo;
+    return text;
+}
+
+QStringList sortedOnce(QStringList texts)
+{
+    texts.sort();
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The package versions a collection has to show according to dnf: every
+// installed one, every update, and what is available of the packages that
+// are not installed.
+QStringList rowsOf(DnfLists const& dnf)
+{
+    QStringList rows;
+    for (auto it = dnf.installed.cbegin(); it != dnf.installed.cend(); ++it)
+        for (Listed const& listed : it.value())
+            rows << rowText(it.key(), Package::Installed, listed);
+    for (auto it = dnf.updates.cbegin(); it != dnf.updates.cend(); ++it)
+        rows << rowText(it.key(), Package::Updatable, it.value().first());
+    for (auto it = dnf.available.cbegin(); it != dnf.available.cend(); ++it)
+        if (!dnf.installed.contains(it.key()) && !dnf.updates.contains(it.key()))
+            rows << rowText(it.key(), Package::Available, it.value().first());
+    return sortedOnce(rows);
+}
+
+// The package versions the engine shows, in the same form: its rows and the
+// installed versions chained behind them.
+QStringList rowsOf(YumIO const& engine)
+{
+    QStringList rows;
+    for (Package::Entry const* entry : engine) {
+        if (entry->kind == Package::Group)
+            continue;
+        rows << rowText(nameArch(*entry), entry->state, Listed {entry->verRel, entry->repo});
+        for (Package::Entry const* behind = entry->next; behind; behind = behind->next)
+            rows << rowText(
+                nameArch(*behind), Package::Installed, Listed {behind->verRel, behind->repo});
+    }
+    return sortedOnce(rows);
+}
+
+// The groups the engine shows, with their states.
+QStringList groupsOf(YumIO const& engine)
+{
+    QStringList rows;
+    for (Package::Entry const* entry : engine)
+        if (entry->kind == Package::Group)
+            rows << QLatin1String("group ") + entry->name + QLatin1Char(' ')
+                    + stateText(entry->state);
+    return sortedOnce(rows);
+}
+
+// Every row that only one of the two has, a line each; empty when they are
+// the same.
+QString differences(QStringList const& expected, QStringList const& found)
+{
+    QStringList lines;
+    for (QString const& row : expected)
+        if (!found.contains(row))
+            lines << QLatin1String("missing: ") + row;
+    for (QString const& row : found)
+        if (!expected.contains(row))
+            lines << QLatin1String("unexpected: ") + row;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The files under dir, and their content run together.
 QByteArray filesUnder(QString const& dir, int* count = nullptr)
 {
@@ -77,8 +187,7 @@
 
 private:
     EngineFixture fixture;
-    QString dnfAll;
-    QString dnfUpdates;
+    DnfLists dnf; // of the fixture's root
 };
 
 void TestEngineCollect::initTestCase()
@@ -86,9 +195,8 @@
     EngineFixture::Options options;
     options.group = true;
     QVERIFY2(fixture.prepare(options), qPrintable(fixture.error));
-    dnfAll = fixture.dnf({QStringLiteral("list"), QStringLiteral("--all")});
-    dnfUpdates = fixture.dnf({QStringLiteral("list"), QStringLiteral("--upgrades")});
-    QVERIFY(!dnfAll.isEmpty());
+    dnf = listedByDnf(fixture);
+    QVERIFY(!dnf.installed.isEmpty());
     // The item bar names each act of reading each repository over HTTP.
     QStringList texts;
     HProgressBar* item = fixture.itemBar();
@@ -107,11 +215,15 @@
 void TestEngineCollect::collectionAgreesWithDnf()
 {
     YumIO& engine = fixture.engine();
-    auto const installed = parseDnfList(dnfAll, QStringLiteral("Installed"));
-    auto const available = parseDnfList(dnfAll, QStringLiteral("Available"));
-    auto const updates = parseDnfList(dnfUpdates, QString());
+    auto const& installed = dnf.installed;
+    auto const& available = dnf.available;
     QVERIFY(!installed.isEmpty());
-    QVERIFY(!updates.isEmpty());
+    QVERIFY(!dnf.updates.isEmpty());
+
+    // Every version dnf lists is shown in the state dnf gives it, updates
+    // and available packages from the same repository, and no other is.
+    QString const differing = differences(rowsOf(dnf), rowsOf(engine));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
     // One row per name and architecture, and one more for each older
     // installed version.
@@ -120,30 +232,18 @@
     for (Package::Entry const* entry : engine) {
         if (entry->kind == Package::Group)
             continue;
-        QString const key = entry->name + QLatin1Char('.') + entry->arch;
+        QString const key = nameArch(*entry);
         if (entry->olderVersion) {
             ++olderVersions;
-            QCOMPARE(entry->state, Package::Installed);
+            QVERIFY2(entry->state == Package::Installed, qPrintable(key));
             QVERIFY2(installed.contains(key), qPrintable(key));
             continue;
         }
         QVERIFY2(!packageNames.contains(key), qPrintable(key));
         packageNames.insert(key);
-        if (updates.contains(key)) {
-            QCOMPARE(entry->state, Package::Updatable);
-            QCOMPARE(entry->verRel, updates[key].first().version);
-            QCOMPARE(entry->repo, updates[key].first().repo);
-        } else if (installed.contains(key)) {
-            QCOMPARE(entry->state, Package::Installed);
-        } else {
-            QVERIFY2(available.contains(key), qPrintable(key));
-            QCOMPARE(entry->state, Package::Available);
-            QCOMPARE(entry->verRel, available[key].first().version);
-            QCOMPARE(entry->repo, available[key].first().repo);
-        }
-        QVERIFY(!entry->summary.isEmpty());
-        QVERIFY(entry->buildSeconds > 0);
-        QVERIFY(entry->sizeBytes > 0);
+        QVERIFY2(!entry->summary.isEmpty(), qPrintable(key));
+        QVERIFY2(entry->buildSeconds > 0, qPrintable(key));
+        QVERIFY2(entry->sizeBytes > 0, qPrintable(key));
     }
     QSet<QString> dnfNames;
     int installedVersions = 0;
@@ -258,8 +358,12 @@
     QTRY_COMPARE(loaded.count(), 2);
     QVERIFY(handlesFindTheirPackages(engine)); // after both loads
 
-    // A new collection needs the extra data again.
+    // A new collection finds the same packages and groups, and needs the
+    // extra data again.
+    QStringList const rows = rowsOf(engine) + groupsOf(engine);
     QVERIFY(EngineFixture::collectAgain(engine));
+    QString const differing = differences(rows, rowsOf(engine) + groupsOf(engine));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QVERIFY(!engine.fileListsCollected() && !engine.otherDataCollected());
     QVERIFY(!engine.getFiles(*engine.findEntry(false, QStringLiteral("aurora"))).isEmpty());
     QTRY_COMPARE(loaded.count(), 3);
@@ -281,13 +385,19 @@
     QVERIFY2(fixture.prepare(EngineFixture::local()), qPrintable(fixture.error));
     Sandbox::Server strict(QStringLiteral("tester:right-secret"), true);
     QVERIFY(strict.isRunning());
+    // What the root has to show once the repository works.
+    QStringList const rows = rowsOf(listedByDnf(fixture));
+    QVERIFY(!rows.isEmpty());
+    QJsonObject const repos = Sandbox::repos()[QStringLiteral("repos")].toObject();
+    QVERIFY(repos.contains(QStringLiteral("updates")));
     if (baseurl == QLatin1String("corrupt-primary"))
-        baseurl = QStringLiteral("file://")
-            + Sandbox::repos()[QStringLiteral("repos")].toObject()[baseurl].toString();
-    QVERIFY(EngineFixture::put(fixture.root() + QStringLiteral("/etc/yum.repos.d/updates.repo"),
-        QStringLiteral("[updates]\nname=Updates\nbaseurl=%1\ngpgcheck=0\n")
-            .arg(QString(baseurl).replace(QLatin1String("%1"), strict.url()))
-            .toUtf8()));
+        baseurl = QStringLiteral("file://") + repos[baseurl].toString();
+    auto const defineUpdates = [&fixture](QString const& url) {
+        return EngineFixture::put(
+            fixture.root() + QStringLiteral("/etc/yum.repos.d/updates.repo"),
+            QStringLiteral("[updates]\nname=Updates\nbaseurl=%1\ngpgcheck=0\n").arg(url).toUtf8());
+    };
+    QVERIFY(defineUpdates(QString(baseurl).replace(QLatin1String("%1"), strict.url())));
 
     YumIO& engine = fixture.engine();
     QVERIFY(engine.initialize());
@@ -310,6 +420,15 @@
         QFile dnfLog(logDir + QStringLiteral("dnf.log"));
         QVERIFY(dnfLog.open(QIODevice::ReadOnly) && dnfLog.readAll().contains(masked));
     }
+
+    // The repository is repaired while Vux runs: a refresh shows everything
+    // dnf lists, without another report.
+    QVERIFY(defineUpdates(
+        QStringLiteral("file://") + repos[QStringLiteral("updates")].toString()));
+    QVERIFY(EngineFixture::collectAgain(engine));
+    QString const differing = differences(rows, rowsOf(engine));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    QCOMPARE(fixture.answerer().answered(), 1);
 }
 
 // Repository files the package manager leaves out: the other repositories
@@ -321,6 +440,9 @@
 {
     EngineFixture fixture;
     QVERIFY2(fixture.prepare(EngineFixture::local()), qPrintable(fixture.error));
+    // What dnf lists while the configuration is still sound.
+    QStringList const rows = rowsOf(listedByDnf(fixture));
+    QVERIFY(!rows.isEmpty());
     QString const dir = fixture.root() + QStringLiteral("/etc/yum.repos.d/");
     QVERIFY(
         EngineFixture::put(dir + "cafe.repo", "[cafe]\nname=Caf\xe9\nbaseurl=file:///nowhere\n"));
@@ -330,6 +452,8 @@
     QVERIFY(engine.initialize());
     QVERIFY(engine.collect(EngineFixture::allRepos()));
     QVERIFY(engine.findEntry(false, QStringLiteral("helix")));
+    QString differing = differences(rows, rowsOf(engine));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(fixture.answerer().titles(), QStringList {YumIO::warningTitle()});
     QString const warned = fixture.answerer().texts().value(0);
     for (QString const& expected : QStringList {
@@ -359,6 +483,8 @@
     QVERIFY(EngineFixture::put(conf, saved));
     QVERIFY(EngineFixture::collectAgain(engine));
     QVERIFY(engine.findEntry(false, QStringLiteral("aurora")));
+    differing = differences(rows, rowsOf(engine));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(fixture.answerer().answered(), 4);
 
     QDir repos(fixture.root() + QStringLiteral("/etc/yum.repos.d"));
@@ -376,6 +502,8 @@
     EngineFixture fixture;
     QVERIFY2(fixture.start(EngineFixture::local(), true), qPrintable(fixture.error));
     YumIO& engine = fixture.engine();
+    QStringList const rows = rowsOf(engine) + groupsOf(engine);
+    QVERIFY(!rows.isEmpty());
     QString const cache = fixture.root() + QStringLiteral("/var/cache/yum");
     int files = 0;
     filesUnder(cache, &files);
@@ -389,9 +517,16 @@
     QVERIFY(engine.cleanAll());
     QCOMPARE(fixture.answerer().answered(), 0);
 
+    // A refresh fills the cache again and shows what was there before.
+    QVERIFY(EngineFixture::collectAgain(engine));
+    QString const differing = differences(rows, rowsOf(engine) + groupsOf(engine));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    filesUnder(cache, &files);
+    QVERIFY2(files > 3, qPrintable(QString::number(files)));
+    QCOMPARE(fixture.answerer().answered(), 0);
+
     if (geteuid() != 0)
         QSKIP("making the cache unwritable needs a mount, so root");
-    QVERIFY(EngineFixture::collectAgain(engine));
     QVERIFY(!EngineFixture::readOnly(cache, [&] { return engine.cleanAll(); }));
     QCOMPARE(fixture.answerer().answered(), 1);
     QString const shown = fixture.answerer().texts().value(0);
